The pinwarden build tests cannot tell a tool that failed from one that had nothing to say. For a statically linked binary, the dependency test expects readelf to report no interpreter and no libraries, so it passes even when readelf is missing or cannot read the binary. It also searches for English text that readelf may translate. The install test likewise never notices that the install command exits with an error. Both tests should fail when the command they rely on fails, and the dependency test should give the same verdict in any locale.

The weakness starts in `command_output`. It opens a pipe with `popen`, collects what the command writes, calls `pclose` and discards the value that `pclose` returns. If `popen` itself fails, the function returns an empty string. A caller therefore receives the same value for a command that succeeded silently, a command that failed silently and a command that never started.

That matters most in the `PINWARDEN_STATIC` branch of `NeedsTheCLibraryOnly`, because both expectations there are about absence. The first compares the output of `readelf -l` piped through `grep` with an empty string. The second expects `needed_libraries(dynamic)` to be empty. This branch guards a set-user-ID program, so a pass that comes from a missing tool is the worst result it can give.

Take a machine without readelf and a static build. Today the shell prints its complaint on standard error, which is not captured, so `dynamic` is empty and `grep` receives no input. The first comparison is between two empty strings and holds. The second holds too, since an empty dynamic section presumably yields no names. The test passes without having inspected the binary. With the exit status available, the shell's status of 127 reaches the test, and the assertion that it equals 0 stops the test before either expectation is evaluated.

Returning the status alone is not enough for the interpreter check. The status of a shell pipeline is that of its last command, which here is `grep`. `grep` exits with 1 when it finds no match, and that is exactly the good case for a static binary. If readelf failed in front of it, the status would still be 1. I therefore run readelf without a pipeline and search its output in the test program, where the status can only be readelf's own.

The locale is a second way to reach the same false pass. The words "program interpreter" belong to a message that readelf can translate. Under a translated locale the present `grep` may match nothing even though the binary does request a loader. A static build would then pass that expectation wrongly, whereas a dynamic build would get an empty `interpreter` and fail at `ASSERT_NE` for a reason unrelated to the binary. Setting `LC_ALL=C` for the readelf process alone settles both cases and leaves the environment of the test program untouched.

For the interface I prefer a small `CommandResult`, with a status and an output, returned by `run_command`. The alternative is to keep `command_output` and have it record a test failure whenever the status is not zero. That would hide the decision inside a helper, and it would also apply to the `rm -rf` cleanup, which the install test deliberately runs without looking at the result. With both values returned, each test states what it requires. I replace the old function entirely, since keeping two ways to run a command would invite the next test to choose the one that loses the status.

The status needs decoding, because `pclose` returns a wait status and not an exit code. I use `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`, and leave the field at -1 when the command did not exit normally. The same -1 covers a failed `popen` and a failed `pclose`. A real exit status is never negative, so -1 cannot be confused with one, and a check against 0 rejects all of these cases.

The readelf call gets its own helper, `readelf`, which takes the option and supplies the locale and the quoted binary path. Another helper, `requested_interpreter`, returns the whole line that mentions the program interpreter, or an empty string. I return the line and not only its bracketed part so that the static check stays as strict as it is now: a matching line in an unexpected form still counts as a request for a loader. The dynamic branch then passes that line to `bracketed`, just as it does with the `grep` output today.

For an ordinary dynamic binary the verdict should not move. Suppose readelf prints a line ending in `/lib/ld-linux-armhf.so.3]`, the loader named in the existing comment. Today `grep` passes that line on, and `loader` becomes `ld-linux-armhf.so.3`. In the new form the same line is found by `requested_interpreter`, and the same name results. The only addition on this path is that both readelf runs must have exited with 0.

The install test has the same blind spot in a milder form. It does capture the messages, because the command redirects standard error, and it checks that the binary reached the staging tree. However, an install that copies the binary and then stops with an error would pass that part, and a packager's script would stop at that exit status. I expect 0 there and attach the output as the explanation. This relies on the set-user-ID step reporting its leftover work as a message and not as a fatal error, which is probably so and is worth checking in the install script.

The order in that test needs some care. The staging tree is removed before the assertion on `stat_result`, so that a failure there does not leave files in `/tmp`. I keep that order and put the new expectation after the assertion on `stat_result`. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, so a bad exit status does not suppress the later checks on mode and ownership.

Since the other tests now trust `run_command`, its behaviour deserves a case of its own. `true` must give status 0 and no output, and a command that prints and then exits with 3 must give both the text and the 3. A command that does not exist must give 127, and a shell that kills itself must give -1. These inputs need nothing beyond the shell, and they pin down exactly the distinctions that the present helper loses.

@@ -9,23 +9,32 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::string command_output(const std::string& command)
+// What a command printed, and how it ended.
+struct CommandResult {
+    int status = -1;  // the exit status, or -1 if it did not start or exit
+    std::string output;
+};
+
+CommandResult run_command(const std::string& command)
 {
-    std::string output;
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
-        return output;
+        return result;
     char buffer[4096];
     size_t count;
     while ((count = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, count);
-    pclose(pipe);
-    return output;
+        result.output.append(buffer, count);
+    const int wait_status = pclose(pipe);
+    if (wait_status != -1 && WIFEXITED(wait_status))
+        result.status = WEXITSTATUS(wait_status);
+    return result;
 }
 
 // CMake wraps long messages; compare them with runs of white space as one.
@@ -64,23 +73,57 @@
     return names;
 }
 
+// Runs readelf on the binary; its messages are searched, so not translated.
+CommandResult readelf(const std::string& option)
+{
+    return run_command("LC_ALL=C readelf " + option + " '" + PINWARDEN_BINARY + "'");
+}
+
+// The line of readelf's program headers that names the dynamic loader, or "".
+std::string requested_interpreter(const std::string& program_headers)
+{
+    std::istringstream lines(program_headers);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("program interpreter") != std::string::npos)
+            return line;
+    }
+    return "";
+}
+
+// The other tests rely on this to notice a tool that is missing or fails.
+TEST(PinwardenBuild, TellsAFailedCommandFromAQuietOne)
+{
+    const CommandResult quiet = run_command("true");
+    EXPECT_EQ(0, quiet.status);
+    EXPECT_EQ("", quiet.output);
+    const CommandResult failed = run_command("echo partial; exit 3");
+    EXPECT_EQ(3, failed.status);
+    EXPECT_EQ("partial\n", failed.output);
+    EXPECT_EQ(127, run_command("pinwarden-no-such-command 2>/dev/null").status);
+    EXPECT_EQ(-1, run_command("kill -KILL $$").status);
+}
+
 // Nothing but the C library may be loaded into the set-user-ID process.
 TEST(PinwardenBuild, NeedsTheCLibraryOnly)
 {
 #ifdef PINWARDEN_SANITIZED
     GTEST_SKIP() << "sanitizer runtimes are linked in this build";
 #endif
-    const std::string binary = std::string("'") + PINWARDEN_BINARY + "'";
-    const std::string dynamic = command_output("readelf -d " + binary);
+    // A readelf that failed would find no loader and no library either.
+    const CommandResult dynamic_run = readelf("-d");
+    ASSERT_EQ(0, dynamic_run.status) << dynamic_run.output;
+    const CommandResult headers_run = readelf("-l");
+    ASSERT_EQ(0, headers_run.status) << headers_run.output;
+    const std::string& dynamic = dynamic_run.output;
+    const std::string interpreter_line = requested_interpreter(headers_run.output);
 #ifdef PINWARDEN_STATIC
     // Statically linked, it loads nothing at all: no loader, no library.
-    EXPECT_EQ("", command_output("readelf -l " + binary + " | grep 'program interpreter'"));
+    EXPECT_EQ("", interpreter_line);
     EXPECT_TRUE(needed_libraries(dynamic).empty()) << dynamic;
     return;
 #endif
     // "Requesting program interpreter: /lib/ld-linux-armhf.so.3"
-    const std::string interpreter =
-        bracketed(command_output("readelf -l " + binary + " | grep 'program interpreter'"));
+    const std::string interpreter = bracketed(interpreter_line);
     ASSERT_NE(std::string::npos, interpreter.rfind('/')) << interpreter;
     const std::string loader = interpreter.substr(interpreter.rfind('/') + 1);
     // On ARM the stack protector's guard lives in the dynamic loader, which
@@ -94,15 +137,17 @@
 {
     char staging[] = "/tmp/pinwarden-install-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(staging));
-    const std::string output =
-        command_output(std::string("DESTDIR='") + staging + "' '" + CMAKE_COMMAND + "' --install '" +
-                       BUILD_DIR + "' --prefix /usr/local 2>&1");
+    const CommandResult install =
+        run_command(std::string("DESTDIR='") + staging + "' '" + CMAKE_COMMAND + "' --install '" +
+                    BUILD_DIR + "' --prefix /usr/local 2>&1");
+    const std::string& output = install.output;
     const std::string installed = std::string(staging) + "/usr/local/bin/pinwarden";
     struct stat st {};
     const int stat_result = stat(installed.c_str(), &st);
-    command_output(std::string("rm -rf '") + staging + "'");
+    run_command(std::string("rm -rf '") + staging + "'");
 
     ASSERT_EQ(0, stat_result) << output;
+    EXPECT_EQ(0, install.status) << output;
     const std::string needed = "must set owner root, group " PINWARDEN_GROUP " and mode 4750";
     if (geteuid() != 0) {
         // Into a staging tree without root: nothing privileged is tried,
